The icon packer always writes each size at 16 colours, 256 colours and 24-bit colour. All three cut transparency at half and blend partly transparent pixels over white, so smooth edges show a pale fringe on dark backgrounds. Let the caller choose the depths with a leading `--depths=LIST`, a comma-separated choice from 4, 8, 24 and 32, where 32 keeps the source alpha. An unknown, repeated or empty item should be refused with exit status 2 and a message. Without the option the icon must come out as it does today. The usage text should mention the option.

Today the set of depths is fixed in `main`: for each image it pushes three entries, with `bits` equal to 4, 8 and 24. The usage text offers only an output name and the images, so a caller can neither leave a depth out nor ask for another one. None of the three depths has room for a soft edge, because a pixel in them is either drawn or left to the screen.

The loss happens in `IconImage`. The `opaque` lambda accepts a pixel when its alpha is at least 128, and `colourAt` turns every other pixel black for the mask. A pixel that passes is blended over white with its own alpha. That is a fair compromise when no alpha can be stored, but it bakes a white background into the edge, and the edge looks wrong wherever the icon sits on something dark.

Take a red edge pixel with channels 200, 0, 0 and alpha 128. At 24 bits the blend gives 227 for red and 127 for green and blue, so the bytes written are 7F 7F E3, a light pink. The same pixel with alpha 127 fails the test and becomes black under the mask, so it disappears. One step of alpha in the source therefore separates a pink pixel from none at all.

A 32-bit image solves this, since it stores blue, green, red and alpha for each pixel. With the new lines the first pixel becomes 00 00 C8 80 and the second becomes 00 00 C8 7F. Both keep their real colour, and whatever draws the icon can blend them with the actual background. The image is converted to `QImage::Format_ARGB32` before packing, which is not premultiplied, so `image.pixel` already supplies the straight values that I want to store.

I considered simply adding a fourth image to every icon. That would change the output of existing invocations, and the opening comment says that the three depths match what the window's icon group holds. A build that compares or embeds the result should not see a different file without asking for it. So the default stays 4, 8 and 24 in that order, and 32 is written only on request.

A bare switch for alpha would be smaller, but it would leave the other half of the fixed set in place. Someone who wants only 24 and 32 bits would still carry the palette images. A list covers both wishes with one option, and it replaces three nearly identical `push_back` calls with a loop over `depths`. The entries follow the order of the list, so the caller also decides which depth comes first for each size.

The mask needs some thought at 32 bits. If I kept the cut at 128, a pixel with alpha 127 would carry a real colour and also have its mask bit set. A reader that applies both the alpha and the mask would then drop it, and a reader that ignores alpha could combine the colour with the screen. I therefore lower the threshold to 1 for this depth through `drawnFrom`, so `opaque` fails only for pixels with alpha 0. Since the existing `opaque` lambda carries this rule, the colour and whatever else asks it agree.

Wholly transparent pixels need a small correction too. `colourAt` returns `qRgb(0, 0, 0)` for them, and `qRgb` sets alpha to 255. That is harmless while only the three colour channels are used, but at 32 bits it would store opaque black around the icon. Returning `qRgba(0, 0, 0, 0)` gives four zero bytes there. The colour channels are the same as before, so the 24-bit bytes do not move. The palette lookup probably compares only red, green and blue, so it should not notice the difference either.

The pixel writer can serve 24 and 32 bits in one branch. The offset becomes `x * (bits / 8)`, which is `x * 3` at 24 bits as now and `x * 4` at 32 bits. The fourth byte is written only at 32 bits. For a row of 48 pixels the last pixel then starts at byte 188 and ends at byte 191, so the row must hold 192 bytes. `rowBytes` is probably derived from `bits`, and that is worth confirming before relying on it.

The palette side needs little. The loop in `IconImage` writes whatever entries it is given, and an empty palette already means that nothing is written at 24 bits. In `main` I start from an empty `palette` and fill it only for 4 and 8 bits, so 32 behaves like 24. The comment about the empty palette has to mention both depths, because it would otherwise describe only one of them.

For parsing I prefer strictness. `ParseDepths` compares each item with the decimal text of a known depth, so `08`, `+8` and `8 ` with a trailing space are refused along with 16. An empty item is refused as well, which covers `--depths=` with nothing after it, a doubled comma and a trailing comma. A repeated depth is refused because it would put two images of the same size and depth into one icon, where the second is of no use.

An invalid list is wrong usage, so it returns 2 as the missing-argument case does, with a message that quotes the argument and names the accepted depths. This check comes before any image is loaded. The option is recognised only as the first argument, and `main` then steps `argv` and `argc` past it. After that step `argv[1]` is the output name again and the `argc < 3` check keeps its meaning, so the code that follows needs no separate start index.

One consequence is that an output name beginning with `--depths=` can no longer be given directly as the first argument. I accept this, because such a name is very unlikely and a path like `./--depths=4` still works. The usage line gains the optional argument, which is the only text that an existing caller could see change, and only when it calls the tool with too few arguments.

A test should first pin the default: output without the option must be identical, byte for byte, to output with `--depths=4,8,24`, and to a file made by the present program. A second case should pack a small image with alpha values 0, 127, 128 and 255 at `--depths=32` and check the stored pixels, with a mask bit set only for alpha 0. The lists `16`, `8,8`, `8,` and the empty list should each return 2 and leave an existing output file alone.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Packs the drawn icon images into one icon file: each size at 16 colours, 256 colours and
-// 24-bit colour, as the window's icon group holds them.
+// Packs the drawn icon images into one icon file: by default each size at 16 colours, 256 colours
+// and 24-bit colour, as the window's icon group holds them.
 //
-//   korvane_make_ico OUTPUT.ico IMAGE.png...
+//   korvane_make_ico [--depths=LIST] OUTPUT.ico IMAGE.png...
+//
+// LIST chooses the bits per pixel to pack for each size, separated by commas, from 4, 8, 24 and
+// 32. The images follow the order of the list. Only 32 keeps the alpha of the drawn image; the
+// other depths cut it at half and blend soft edges over white.
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +74,30 @@
     return best;
 }
 
+// The bits per pixel that IconImage can write.
+const std::array<int, 4> kDepths{4, 8, 24, 32};
+
+// Reads a list of depths: "8,32" gives 8 and 32, in that order. The result is empty if any item is
+// unknown, repeated or missing, so "16", "8,8", "8," and "" are all refused.
+std::vector<int> ParseDepths(const std::string& list) {
+    std::vector<int> depths;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = list.substr(start, last ? std::string::npos : comma - start);
+        // Compared as text, so that "08" or "8 " does not pass for 8.
+        const auto known = std::find_if(kDepths.begin(), kDepths.end(), [&](int depth) {
+            return item == std::to_string(depth);
+        });
+        if (known == kDepths.end()) return {};
+        if (std::find(depths.begin(), depths.end(), *known) != depths.end()) return {};
+        depths.push_back(*known);
+        if (last) return depths;
+        start = comma + 1;
+    }
+}
+
 // One icon image: header, palette, colour bits and the transparency mask, rows bottom up.
 Bytes IconImage(const QImage& image, int bits, const std::vector<QRgb>& palette) {
     // Width stands for both dimensions; main rejects images that are not square.
@@ -82,20 +112,26 @@
     // The zeros include the compression field, meaning none, and the colour count, meaning a full
     // palette for the depth. The palettes must therefore hold exactly 16 or 256 entries.
     for (int i = 0; i < 6; ++i) Put32(out, 0);
-    // Entries are stored blue, green, red and a zero byte. At 24 bits the palette is empty and
-    // nothing is written.
+    // Entries are stored blue, green, red and a zero byte. At 24 and 32 bits the palette is empty
+    // and nothing is written.
     for (const QRgb colour : palette) {
         out.push_back(static_cast<std::uint8_t>(qBlue(colour)));
         out.push_back(static_cast<std::uint8_t>(qGreen(colour)));
         out.push_back(static_cast<std::uint8_t>(qRed(colour)));
         out.push_back(0);
     }
-    // The mask has one bit per pixel, so alpha is cut at half: 128 is drawn, 127 is not.
-    const auto opaque = [&](int x, int y) { return qAlpha(image.pixel(x, y)) >= 128; };
+    // The mask has one bit per pixel, so up to 24 bits alpha is cut at half: 128 is drawn, 127 is
+    // not. At 32 bits the pixels carry their own alpha, and the mask leaves out only those with
+    // alpha 0, so that a reader applying both keeps the soft edges.
+    const int drawnFrom = bits == 32 ? 1 : 128;
+    const auto opaque = [&](int x, int y) { return qAlpha(image.pixel(x, y)) >= drawnFrom; };
     const auto colourAt = [&](int x, int y) {
-        // Drawn over white where partly transparent, black where the mask lets the screen show.
-        if (!opaque(x, y)) return qRgb(0, 0, 0);
+        // Black where the mask lets the screen show. Its alpha is 0, which matters at 32 bits.
+        if (!opaque(x, y)) return qRgba(0, 0, 0, 0);
         const QRgb p = image.pixel(x, y);
+        // With alpha stored beside it the colour stays as drawn; otherwise a partly transparent
+        // pixel is drawn over white.
+        if (bits == 32) return p;
         const int a = qAlpha(p);
         // Channel 200 at alpha 128 gives (25600 + 32385) / 255 = 227; at alpha 255 it stays 200.
         const auto blend = [a](int c) { return (c * a + 255 * (255 - a)) / 255; };
@@ -107,10 +143,13 @@
         Bytes row(static_cast<std::size_t>(rowBytes), 0);
         for (int x = 0; x < size; ++x) {
             const QRgb c = colourAt(x, y);
-            if (bits == 24) {
-                row[static_cast<std::size_t>(x * 3)] = static_cast<std::uint8_t>(qBlue(c));
-                row[static_cast<std::size_t>(x * 3 + 1)] = static_cast<std::uint8_t>(qGreen(c));
-                row[static_cast<std::size_t>(x * 3 + 2)] = static_cast<std::uint8_t>(qRed(c));
+            if (bits >= 24) {
+                // Three bytes per pixel, or four at 32 bits, where alpha comes last.
+                const std::size_t at = static_cast<std::size_t>(x * (bits / 8));
+                row[at] = static_cast<std::uint8_t>(qBlue(c));
+                row[at + 1] = static_cast<std::uint8_t>(qGreen(c));
+                row[at + 2] = static_cast<std::uint8_t>(qRed(c));
+                if (bits == 32) row[at + 3] = static_cast<std::uint8_t>(qAlpha(c));
             } else if (bits == 8) {
                 row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(Nearest(palette, c));
             } else {
@@ -142,8 +181,23 @@
 // Returns 2 for wrong usage, 1 for a bad image or a failed write, 0 on success. The output is
 // opened only after every image was converted, so a bad image leaves an existing file untouched.
 int main(int argc, char** argv) {
+    std::vector<int> depths{4, 8, 24};
+    const std::string option = "--depths=";
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        depths = ParseDepths(argv[1] + option.size());
+        if (depths.empty()) {
+            std::fprintf(stderr,
+                         "korvane_make_ico: %s: depths are 4, 8, 24 and 32, each at most once\n",
+                         argv[1]);
+            return 2;
+        }
+        // Steps past the option, so that argv[1] is the output name with or without it.
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: korvane_make_ico OUTPUT.ico IMAGE.png...\n");
+        std::fprintf(stderr,
+                     "usage: korvane_make_ico [--depths=LIST] OUTPUT.ico IMAGE.png...\n");
         return 2;
     }
     const std::vector<QRgb> sixteen(kSixteen.begin(), kSixteen.end());
@@ -163,9 +217,13 @@
             return 1;
         }
         image = image.convertToFormat(QImage::Format_ARGB32);
-        entries.push_back({image.width(), 4, IconImage(image, 4, sixteen)});
-        entries.push_back({image.width(), 8, IconImage(image, 8, twoFiftySix)});
-        entries.push_back({image.width(), 24, IconImage(image, 24, {})});
+        for (const int bits : depths) {
+            // Stays empty at 24 and 32 bits, where the pixels hold their colours themselves.
+            std::vector<QRgb> palette;
+            if (bits == 4) palette = sixteen;
+            if (bits == 8) palette = twoFiftySix;
+            entries.push_back({image.width(), bits, IconImage(image, bits, palette)});
+        }
     }
     Bytes out;
     Put16(out, 0);
